The spectrum file fuzz target normalises every column by itself, so the scale that several columns of one file share is never exercised, although a fault there would draw curves outside the graph. The check on normalised values is also loose: it passes if values vanish, or if values already within 0 .. 255 are altered. The target should abort when a shared or single-column scale does not match its values, when a resampled value leaves 0 .. 255 on its column's scale, or when normalising drops, fills or needlessly changes a value. Columns with a scale of their own stay out of the shared one.

The target ends by resampling each column and then passing `c.values` to `normalisedIntensity`. The only demand on the normalised result is that each value present lies in 0 .. 255. That covers one column on its own scale. The header also declares `intensityScaleOfColumns`, which derives one scale from the values of several columns together, and these lines never call it. A fault in that function would therefore pass through this target unnoticed, whatever bytes the fuzzer finds.

The existing check is weaker than it looks. It reads `!v || (*v >= 0.0 && *v <= 255.0)`, so an empty value always passes. A normalisation that returned nothing but empty values, or a vector of length zero, would satisfy it. So would one that halved values already within the range, although the header promises that such values are kept as they are. I want the target to hold the functions to what their header says, not just to the outer bounds.

The header is precise enough to check exactly. The scale runs from the smaller of 0 and the lowest value to the larger of 255 and the highest value, and empty values are ignored. Where all values already lie in 0 .. 255, the same rule gives exactly 0 and 255, so one formula covers both cases. The expected ends come from `std::min` and `std::max` over the finite values themselves, with no arithmetic, so I can compare with `==` and need no tolerance.

Take two comma-separated rows, 500,100,1000 and 600,200,4000. Under the present lines the first column lies within 0 .. 255, so by the header's rule its 200 stays 200, while the 4000 in the second column becomes 255. Both pass, and no scale for the two columns together is ever formed. Under the new lines the shared scale must be 0 to 4000, on which 200 becomes 12.75 and 4000 becomes 255. If the shared scale came from the first column alone, it would be 0 to 255, `keepsValues()` would be true and 4000 would be applied as 4000. The target then aborts.

Negative values make a second useful example. A column holding -50 and 205 must give a scale from -50 to 255. On it, -50 becomes 0 and 205 becomes roughly 213.2. Today a result that lost the -50 entirely would pass, because an empty value is accepted. With the new lines, `normalisedIntensity` must return as many values as there are rows, and each must be present exactly where the column has one.

Which columns should share a scale needs some care. `SpectrumFileColumn` has an `ownScale` flag for a further column of wavelengths, and the header explains that its hundreds of nm must not shrink the intensities. I therefore collect only the columns without that flag for the shared scale, and judge a flagged column on the scale from its own values. I do not check here that whatever draws the graph groups columns in the same way; it probably does, given the flag's description. The target only needs a grouping that respects the flag.

The list can end up empty if every column carries the flag. In that case the expected ends stay at 0 and 255, which is also how `IntensityScale` is initialised by default, and a scale over no values has no reason to move away from that. The same holds for a column whose values are all empty. I see no need for a special case.

Resampled values belong in this check too, because the header describes laying a spectrum over the live one as resampling plus scaling. The present lines already demand that a resampled value lies between its two rows. Since those rows lie within the scale, the scaled value must land in 0 .. 255. Rounding does not spoil this: `apply` subtracts, divides and multiplies in steps that each preserve order, so the numerator never exceeds the denominator and the quotient never exceeds 1. The halves in `apply` also keep the difference of two huge finite values from overflowing.

I considered comparing `normalisedIntensity` value by value with `intensityScaleOf(...).apply(...)`. It would probably hold, but it ties the target to one exact sequence of floating-point operations, which the header does not promise bit for bit. I limit exact equality to the case where the scale keeps values, since the header states that case outright. Outside it, presence, length and range are enough, and the scale itself is verified separately.

The rule for a scale is needed for a single column and for the shared group, so it goes into one helper that takes a list of columns in the form `intensityScaleOfColumns` accepts. The 0 .. 255 test appears in three places and gets a small predicate. The pointers in the list refer to vectors inside `r.spectrum`, which is constant and outlives every use. The added work is a few more passes over values that the target already walks through, so it should cost little.

The opening comment lists what the target guarantees, so it has to mention the shared scale and the stricter rule for normalised values. No existing check is dropped or loosened, and the abort messages in these lines keep their wording. As seeds, the two examples above are worth having in a corpus, along with a file that has a second wavelength column and one with empty cells, because those reach the flag and the presence check most directly.

@@ -2,8 +2,10 @@
 // message naming it, or gives sound columns (at least two rows, wavelengths
 // finite and rising strictly, every value finite, one value per row, the
 // drawn column among them);
-// resampled onto strip columns and normalised, what comes out stays between
-// the rows it came from and inside the graph's range.
+// resampled onto strip columns, what comes out stays between the rows it came
+// from and, on its column's scale, inside the graph's range. The scale the
+// columns share, and each column's own, is exactly the one their values ask
+// for; normalising keeps empty values empty and values that fit unchanged.
 #include "core/spectrumfile.h"
 
 #include <QByteArray>
@@ -27,6 +29,29 @@
         std::fprintf(stderr, "spectrum file reading broken: %s\n", what);
         std::abort();
     }
+}
+
+bool insideGraph(double value)
+{
+    return value >= 0.0 && value <= 255.0;
+}
+
+// The scale must reach from the smaller of 0 and the columns' lowest value to
+// the larger of 255 and their highest, and bring every value into the graph.
+void requireScaleOf(const IntensityScale& scale, const std::vector<const std::vector<SpectrumValue>*>& columns)
+{
+    double low = 0.0;
+    double high = 255.0;
+    for (const std::vector<SpectrumValue>* values : columns) {
+        for (const SpectrumValue& v : *values) {
+            if (!v)
+                continue;
+            low = std::min(low, *v);
+            high = std::max(high, *v);
+            require(insideGraph(scale.apply(*v)), "scaled value outside 0 .. 255");
+        }
+    }
+    require(scale.low == low && scale.high == high, "scale not the one its values ask for");
 }
 
 }  // namespace
@@ -53,11 +78,15 @@
     }
     require(!s.columns.empty() && s.columns.size() <= std::size_t(maxSpectrumFileColumns), "no or too many columns");
     require(s.drawnColumn >= 0 && s.drawnColumn < int(s.columns.size()), "drawn column not among the columns");
+    // The columns that go onto one scale together: all but further wavelengths.
+    std::vector<const std::vector<SpectrumValue>*> sharing;
     for (const SpectrumFileColumn& c : s.columns) {
         require(!c.name.isEmpty(), "column without a name");
         require(c.values.size() == rows, "column not as long as the wavelengths");
         for (const SpectrumValue& v : c.values)
             require(!v || std::isfinite(*v), "value not finite");
+        if (!c.ownScale)
+            sharing.push_back(&c.values);
     }
 
     // Strip columns across the file's range and a little beyond, in a
@@ -72,7 +101,12 @@
     }
     columns.push_back(lo);
     columns.push_back(hi);
+    const IntensityScale shared = intensityScaleOfColumns(sharing);
+    requireScaleOf(shared, sharing);
     for (const SpectrumFileColumn& c : s.columns) {
+        const IntensityScale own = intensityScaleOf(c.values);
+        requireScaleOf(own, {&c.values});
+        const IntensityScale& scale = c.ownScale ? own : shared;
         const std::vector<SpectrumValue> drawn = resampleOntoColumns(s.wavelengths, c.values, columns);
         require(drawn.size() == columns.size(), "resampled to another length");
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -90,9 +124,16 @@
             const double v1 = c.values[a].value_or(v0);
             require(std::isfinite(*drawn[i]) && *drawn[i] >= std::min(v0, v1) && *drawn[i] <= std::max(v0, v1),
                     "resampled value outside its rows");
+            require(insideGraph(scale.apply(*drawn[i])), "resampled value outside 0 .. 255 on its scale");
         }
-        for (const SpectrumValue& v : normalisedIntensity(c.values))
-            require(!v || (*v >= 0.0 && *v <= 255.0), "normalised value outside 0 .. 255");
+        const std::vector<SpectrumValue> normalised = normalisedIntensity(c.values);
+        require(normalised.size() == rows, "normalised to another length");
+        for (std::size_t i = 0; i < rows; ++i) {
+            const SpectrumValue& v = normalised[i];
+            require(v.has_value() == c.values[i].has_value(), "normalising dropped or filled a value");
+            require(!v || insideGraph(*v), "normalised value outside 0 .. 255");
+            require(!v || !own.keepsValues() || *v == *c.values[i], "normalising changed a value that fits");
+        }
     }
     return 0;
 }
